The update tests judge a manifest almost entirely through the decision it leads to. A field that is read wrongly can go unnoticed as long as the decision happens to match, and the minimum-version rule is not checked on its own. Please cover the manifest fetch directly: the version, build, minimum and mandatory values it yields, its defaults, its empty result for unusable answers, and its independence from the check throttle. Also cover the minimum rule itself and more combinations that do or do not force an update. Existing checks must keep their strength, and the application must not change.

The suite looks at the update service from the outside. Its opening comment says that each test awaits `checkForUpdate` and compares the `UpdateDecision`'s reason, hasUpdate, release and force with what the manifest should yield. That is the right view for the caller of a check, but it compresses a whole manifest into a few values. `UpdateService` also has two public entry points closer to the cause, `fetchManifest` and `isBelow`, and I want the tests to pin both of them.

The weakness is easiest to see with one manifest. Take latest 1.2.3 build 45, minimum 1.1.0 build 12 and mandatory true. A decision for it has the reason "new version" and force true. Force would still be true if the minimum were dropped entirely, because the mandatory policy is enough. It would also be true if mandatory were lost, because 1.1.0 is above the app's 1.0.6. Reading the `UpdateManifest` itself separates these cases: the test can expect "1.1.0", 12 and true as three independent values.

I therefore add a data-driven test, `manifestFields`, which serves a raw manifest and compares latest, minSupported and policy field by field. I prefer this to widening the decision table with more columns. The decision table has rows that end in "no manifest", for which such columns would have no meaning, and every existing row would have to be rewritten to carry them.

The defaults deserve rows of their own. `MinSupported` starts as version "0.0.0" and build 0, and `UpdatePolicy` starts as not mandatory. The models' header says that latest, minSupported and policy fall back to those defaults when they are not objects. A manifest with only latest 1.2.3 should therefore give build 0, minimum "0.0.0" build 0 and mandatory false. A manifest whose minSupported is the text "9.9.9" and whose policy is an array should give the same values.

A manifest without latest is the opposite case. It yields an empty version with build 0, while its policy is still read. I also include a release older than the app, 0.9.0 build 2, because reading a manifest and deciding whether to offer its release are separate steps. I leave fractional builds out of this table. The existing decision row shows that 7.9 counts as above 6, but it does not settle which integer is stored, and I do not want to pin a guess.

The minimum rule gets a table beside the one for `isNewer`. The direction is easy to confuse here, since the argument is the minimum and the app is the side that may fall short. With 1.0.6 build 6 as the app, a minimum of 1.0.6 build 6 must give false and a minimum of 1.0.6 build 7 must give true. A minimum of 0.9.9 build 100 must give false, because the build only breaks a tie between equal versions. A minimum of 1.0.10 must give true, because the parts compare as numbers.

I restrict those rows to versions with three numeric parts. `isBelow` is probably a thin wrapper over `VersionInfo::isNewer`, in which case a text such as "v1.0.7" would be decided by build. The header of `isBelow` does not promise that, though, so I do not turn the assumption into an expectation. The default minimum is taken from a `MinSupported` object rather than retyped, so that row follows the model's own defaults.

The decision table still has gaps on the force side. Around the place I extend, one row has a minimum build above the app and another has mandatory true, and each forces the update. I add a minimum of 1.0.5 build 9, which is below the app despite its higher build and should not force. I also add mandatory false alone, which should not force, and mandatory false with a minimum of 1.0.7, which should force. Together these rows show that either condition is sufficient and that a false policy does not cancel a raised minimum.

Two more decision rows carry the fallback through to the outcome. With latest 1.0.7 and minSupported given as the text "9.9.9", the reason stays "new version" and force is false. If that text were taken as a minimum, force would be true, so the row tells the two readings apart. The same holds for policy given as an array containing true, where a careless reading could treat the update as mandatory.

At the end of `decision` I also ask `fetchManifest` directly and compare whether it has a value with whether the reason differs from "no manifest". The order matters. The earlier assertions look for log messages from the check, and a direct fetch placed before them could supply those messages itself. Rows that contain a download address stay out of this comparison, because the interface does not settle which step judges the address, and the decision already covers the result of those rows.

The test with the stand-in's release gains a second fetch, whose `latest` must equal the release in the decision. `UpdateRelease` has a defaulted equality operator, so this covers the version, build, address, digest and notes together. Today the test examines only the last manifest request for session headers. After a second fetch, "last" would mean a different request and the check's own request would go unexamined, so I expect two requests and examine the headers of both. That keeps the original guarantee and extends it to the direct fetch.

The status test already establishes that a scripted 204 makes the check report "no manifest" with a warning. I add the same answer for a direct fetch, which must produce no value. The script is limited to one request, so the next direct fetch must succeed. This shows that a refused answer leaves no lasting effect on the service. The 500 case that follows sets its own script and is unaffected.

The throttle test is the natural place to show that fetching a manifest is not a check. At its end the clock stands ten intervals before the last check, an unforced check has just been throttled, and the request count is 3. A direct fetch there must return a manifest and raise the count to 4. `lastCheckMs` must still hold the earlier time, which is the current fake time plus ten intervals. With the values in this test that is 1741007199999, while the fake clock reads 1740971199999, so a fetch that recorded its own time would be caught. The injected clock is still reset afterwards.

None of this needs a new include, since `update_service.h` brings in the models and `std::optional` is already used in the suite. The opening comment does need a correction, because it describes only decisions and lists only `VersionInfo` among the plain functions. It should mention the tests that look at the `UpdateManifest` and name `isBelow`. No application code changes, so a caller sees no difference. Every expectation comes from the existing rows or from the declared behaviour of the service and its models.

@@ -3,7 +3,8 @@
  * underneath it. Each test builds a fresh testenv::TestEnv, points the update_base_url setting at
  * that server and awaits checkForUpdate through testenv::run. It then compares the resulting
  * UpdateDecision's reason, hasUpdate, release and force with what the served manifest should
- * yield. VersionInfo's comparison and parsing are checked as plain functions against the app's own
+ * yield. Tests that await fetchManifest look at the UpdateManifest itself. UpdateService::isBelow
+ * and VersionInfo's comparison and parsing are plain functions, checked against the app's own
  * version 1.0.6 build 6. DioClient::instance() is shared by every test, so a test that sets a
  * token clears it before it ends, and the throttle test resets the injected clock the same way.
  */
@@ -80,6 +81,32 @@
         QCOMPARE(VersionInfo::isNewer(version, build), newer);
     }
 
+    // Here the given version and build are the minimum, and the app's 1.0.6 build 6 is what may fall
+    // short of it. An app that equals the minimum is not below it.
+    void isBelow_data() {
+        QTest::addColumn<QString>("minVersion");
+        QTest::addColumn<qint64>("minBuild");
+        QTest::addColumn<bool>("below");
+        // What a manifest that names no minimum asks for.
+        const MinSupported unnamed{};
+        QTest::newRow("default minimum") << unnamed.version << unnamed.build << false;
+        QTest::newRow("patch below") << QStringLiteral("1.0.5") << qint64(0) << false;
+        // The version decides before the build does.
+        QTest::newRow("older whatever its build") << QStringLiteral("0.9.9") << qint64(100) << false;
+        QTest::newRow("same version, no build") << QStringLiteral("1.0.6") << qint64(0) << false;
+        QTest::newRow("same version and build") << QStringLiteral("1.0.6") << qint64(6) << false;
+        QTest::newRow("same version, higher build") << QStringLiteral("1.0.6") << qint64(7) << true;
+        QTest::newRow("patch above") << QStringLiteral("1.0.7") << qint64(0) << true;
+        QTest::newRow("numeric, not textual") << QStringLiteral("1.0.10") << qint64(0) << true;
+        QTest::newRow("minor above") << QStringLiteral("1.1.0") << qint64(0) << true;
+    }
+    void isBelow() {
+        QFETCH(QString, minVersion);
+        QFETCH(qint64, minBuild);
+        QFETCH(bool, below);
+        QCOMPARE(UpdateService::isBelow(minVersion, minBuild), below);
+    }
+
     // parse accepts three or more dot-separated numbers and keeps the first three. Fewer parts, a
     // suffix, a leading letter, empty text, an empty or spaced part and letters all give nullopt.
     void parse() {
@@ -120,6 +147,26 @@
         QTest::newRow("mandatory")
             << QByteArray(R"({"latest":{"version":"1.0.7"},"policy":{"mandatory":true,"checkIntervalHours":24}})")
             << QStringLiteral("new version") << true;
+        // A minimum below the app forces nothing, whatever its build. A policy that is not
+        // mandatory forces nothing either, but it does not undo a raised minimum.
+        QTest::newRow("minimum below the app")
+            << QByteArray(R"({"latest":{"version":"1.0.8"},"minSupported":{"version":"1.0.5","build":9}})")
+            << QStringLiteral("new version") << false;
+        QTest::newRow("not mandatory")
+            << QByteArray(R"({"latest":{"version":"1.0.7"},"policy":{"mandatory":false}})")
+            << QStringLiteral("new version") << false;
+        QTest::newRow("not mandatory, minimum above the app")
+            << QByteArray(
+                   R"({"latest":{"version":"1.0.8"},"minSupported":{"version":"1.0.7"},"policy":{"mandatory":false}})")
+            << QStringLiteral("new version") << true;
+        // minSupported and policy count as absent when they are not objects, so neither the text
+        // nor the array below forces the update.
+        QTest::newRow("minimum no object")
+            << QByteArray(R"({"latest":{"version":"1.0.7"},"minSupported":"9.9.9"})")
+            << QStringLiteral("new version") << false;
+        QTest::newRow("policy no object")
+            << QByteArray(R"({"latest":{"version":"1.0.7"},"policy":[true]})")
+            << QStringLiteral("new version") << false;
         // A fractional build is still read as a number, and 7.9 above the app's 6 makes the same
         // version newer without forcing it.
         QTest::newRow("build above, same version")
@@ -187,6 +234,56 @@
                            QStringLiteral("manifest ignored: the download address is not https")));
         // The reason is for the caller only.
         QVERIFY(!env.logLines().join('\n').contains(reason));
+        // fetchManifest alone gives none exactly when the check found no manifest. It runs last, so
+        // its log lines cannot stand in for the check's; rows with a url are left to the checks
+        // above.
+        if (!manifest.contains("url"))
+            QCOMPARE(testenv::run(service.fetchManifest()).has_value(), reason != QLatin1String("no manifest"));
+    }
+
+    // What fetchManifest reads out of the JSON, before anything is decided from it.
+    void manifestFields_data() {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<QString>("minVersion");
+        QTest::addColumn<qint64>("minBuild");
+        QTest::addColumn<bool>("mandatory");
+        const QString noMinimum = QStringLiteral("0.0.0");
+        QTest::newRow("every part")
+            << QByteArray(R"({"latest":{"version":"1.2.3","build":45},)"
+                          R"("minSupported":{"version":"1.1.0","build":12},"policy":{"mandatory":true}})")
+            << QStringLiteral("1.2.3") << qint64(45) << QStringLiteral("1.1.0") << qint64(12) << true;
+        QTest::newRow("latest only") << QByteArray(R"({"latest":{"version":"1.2.3"}})") << QStringLiteral("1.2.3")
+                                     << qint64(0) << noMinimum << qint64(0) << false;
+        // A release older than the app is read like any other; only the decision turns it down.
+        QTest::newRow("older than the app")
+            << QByteArray(R"({"latest":{"version":"0.9.0","build":2}})") << QStringLiteral("0.9.0") << qint64(2)
+            << noMinimum << qint64(0) << false;
+        QTest::newRow("parts no objects")
+            << QByteArray(R"({"latest":{"version":"1.2.3"},"minSupported":"9.9.9","policy":[true]})")
+            << QStringLiteral("1.2.3") << qint64(0) << noMinimum << qint64(0) << false;
+        QTest::newRow("no latest") << QByteArray(R"({"policy":{"mandatory":true}})") << QString() << qint64(0)
+                                   << noMinimum << qint64(0) << true;
+    }
+    void manifestFields() {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QString, version);
+        QFETCH(qint64, build);
+        QFETCH(QString, minVersion);
+        QFETCH(qint64, minBuild);
+        QFETCH(bool, mandatory);
+        testenv::TestEnv env;
+        pointAt(env);
+        env.server().state<standin::UpdateState>().rawManifest = manifest;
+        UpdateService service(DioClient::instance());
+        const std::optional<UpdateManifest> fetched = testenv::run(service.fetchManifest());
+        QVERIFY(fetched.has_value());
+        QCOMPARE(fetched->latest.version, version);
+        QCOMPARE(fetched->latest.build, build);
+        QCOMPARE(fetched->minSupported.version, minVersion);
+        QCOMPARE(fetched->minSupported.build, minBuild);
+        QCOMPARE(fetched->policy.mandatory, mandatory);
     }
 
     void standInRelease() {
@@ -208,10 +305,17 @@
         QVERIFY(d.release->url.endsWith(QStringLiteral("/updates/mirel/MIREL-Setup-%1.exe").arg(offered.version)));
         QCOMPARE(d.release->releaseNotes, offered.releaseNotes);
         QVERIFY(!d.force);
-        // Fetched without the session's headers.
-        const standin::Request r = env.server().requestsTo(kManifest).last();
-        QVERIFY(r.header("Authorization").isEmpty());
-        QVERIFY(r.header("X-User-Id").isEmpty());
+        // The manifest itself holds the very release the decision offers.
+        const std::optional<UpdateManifest> fetched = testenv::run(service.fetchManifest());
+        QVERIFY(fetched.has_value());
+        QVERIFY(fetched->latest == *d.release);
+        // The check and the direct fetch both went out without the session's headers.
+        const QList<standin::Request> requests = env.server().requestsTo(kManifest);
+        QCOMPARE(requests.size(), 2);
+        for (const standin::Request &r : requests) {
+            QVERIFY(r.header("Authorization").isEmpty());
+            QVERIFY(r.header("X-User-Id").isEmpty());
+        }
         QCOMPARE(env.linesWithSecrets(), QStringList());
         // DioClient is a process-wide instance, so the token is cleared for the tests that follow.
         testenv::run(client.setToken(std::nullopt));
@@ -226,6 +330,11 @@
         env.server().script("GET", kManifest, Reply::raw(QByteArray(), QByteArray(), 204), 1);
         QCOMPARE(testenv::run(service.checkForUpdate(true)).reason, QStringLiteral("no manifest"));
         QVERIFY(logged(env, QStringLiteral("WARN"), QStringLiteral("manifest HTTP 204")));
+        // fetchManifest gives none for the same answer; the script covers one request, so the next
+        // fetch gets the server's manifest.
+        env.server().script("GET", kManifest, Reply::raw(QByteArray(), QByteArray(), 204), 1);
+        QVERIFY(!testenv::run(service.fetchManifest()).has_value());
+        QVERIFY(testenv::run(service.fetchManifest()).has_value());
         env.server().script("GET", kManifest, Reply::error(500, QStringLiteral("down")), 1);
         QCOMPARE(testenv::run(service.checkForUpdate(true)).reason, QStringLiteral("no manifest"));
         QVERIFY(logged(env, QStringLiteral("ERROR"), QStringLiteral("fetch manifest failed")));
@@ -292,6 +401,11 @@
         now -= 10 * UpdateService::kCheckIntervalMs;  // a clock set back
         QCOMPARE(testenv::run(service.checkForUpdate()).reason, QStringLiteral("throttled"));
         QCOMPARE(env.server().requestsTo(kManifest).size(), 3);
+        // Fetching the manifest is no check: it goes out while checks are throttled, and the time of
+        // the last check stays where it was before the clock was set back.
+        QVERIFY(testenv::run(service.fetchManifest()).has_value());
+        QCOMPARE(env.server().requestsTo(kManifest).size(), 4);
+        QCOMPARE(service.lastCheckMs(), std::optional<qint64>(now + 10 * UpdateService::kCheckIntervalMs));
         // The empty function resets the injected clock before the test ends.
         Clock::setNowForTests({});
     }
